When the Win32 reader tests fail during setup, they rarely say why. A source that cannot be opened loses its system error code, and in the uncreatable-outputs test the reader is built on a null source anyway. Failed Windows calls report a bare false, and file pointer moves go unchecked. A malformed KEST_TZ_OFFSET_MINUTES is read as some other offset, often UTC. A truncated archive, or one without an entry, is read or patched past its end. These failures should stop the test at the cause, with the error code or the offending value. What the tests expect of the reader stays as it is.

These tests do a good deal of work before they reach the code they are about: they patch an archive, open it through a Win32 handle, create files of several gibibytes and read back file times. Each of those steps can fail for reasons that have nothing to do with the reader. At present such a failure either surfaces as a plain false or does not surface until a later check fails for a confusing reason.

The clearest loss is in OpenSource. OpenFileForReading returns the system error code, but the helper only compares it with 0 and returns nullptr. A caller that checks the pointer learns that it is null, not whether the file was missing, shared or refused. I want the helper itself to raise a test failure with the path and the code. It still returns nullptr, so the existing ASSERT_NE checks keep working and still end the test.

One caller does not check at all. The loop over the uncreatable outputs passes OpenSource(path).release() straight into BareArchiveReader, so a failed open hands the reader a null source, and Open then probably crashes the whole test program. I hold the source in a variable there and assert that it is not null before releasing it. The same loop ignores the result of SetEntryName. If that call failed, the entry would keep its stored name and ExtractEntry would write somewhere other than the case intends, so the result deserves an assertion too. Setting the name happens before FailAllocations is called, so the deliberate allocation failure cannot interfere with it.

For direct Windows calls I want one small helper, SystemCall, which takes the outcome and reads GetLastError before doing anything else. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. That works only as long as nothing between the call and the streaming changes the code, and building a failure message allocates memory. Capturing the code at the top of the helper keeps that gap as short as possible. Returning testing::AssertionResult means the call still reads as an ordinary ASSERT_TRUE.

The helper also takes file.valid(), not only direct BOOL results. The Win32File constructor merely stores the handle, and valid() merely compares it, so the error left by CreateFileA is still in place when SystemCall asks for it. The checks on the extracted file, on the file that holds busy.bin open and on the sparse files can all use it in this way.

The sparse-file test has a subtler gap, because the results of its SetFilePointer calls are discarded. If a move failed, the marker would be written in the wrong place or the file would end at the wrong size. The test would then blame Win32FileSource for a wrong size or a missing marker. Moving the pointer therefore needs a check of its own.

That check has a trap, and one of the test's own cases falls into it. SetFilePointer returns the low half of the new position and signals failure with 0xFFFFFFFF. The second case has a file_size of kLargestSourceBytes, which is 0xFFFFFFFF, so a successful move there returns exactly the failure value. Comparing the return value alone would make a correct run fail. SeekTo therefore clears the last error first and treats 0xFFFFFFFF as a failure only when an error code is set afterwards.

SeekFile exists in the program already and moves a handle, but it takes a 32-bit position, while the last file in this test has to be exactly 4 GiB long. It is also probably what the source under test uses to seek, and I would rather not prepare the file with the code being tested. A local helper with a 64-bit position covers all three moves. For marker_at of 0x80000000 the high half is 0 and the low half is the same bit pattern as now. For 4 GiB the high half is 1 and the low half is 0, again as now.

ZoneOffsetMinutes hides mistakes in the environment. It returns 0 both when the variable is unset and when its text does not fit in 16 bytes, and it never looks at where strtoll stopped. Take a run in a zone one hour ahead of UTC with KEST_TZ_OFFSET_MINUTES set to "UTC+1". The present code gives 0, so the expected time is wrong by 60 times kTicksPerMinute, which is 36000000000 ticks, and the test accuses the extraction of setting the wrong time. With "1h" it would use 1 minute, which is no better.

With the new reading, "UTC+1" stops the test with a message that the variable is not a whole number, and quotes the text. An oversized value is reported with the length that the system gives. An unset variable still means UTC, and so does an empty one, because GetEnvironmentVariableA returns 0 for both. Signed values such as "-300" still parse completely. The function now has to deliver both a result and a number, so it returns an AssertionResult and stores the minutes through a pointer. The caller reads them once and uses them for both the expectation and its message.

SetFirstEntryTime trusts the archive's length entirely. It follows the extension chain with Le, which indexes the string without any bound, and then patches whatever offset it arrives at, as long as the id 0xEA60 is found there. The input comes from a script that runs before the test, so a half-written archive is a realistic failure. The test already checks that big.bin is longer than 2000000 bytes, but that says nothing about big.arj. I check the size before each of these reads and report how many bytes the archive has and how many are needed.

An archive without any entry needs its own check. Suppose the chain ends so that the next header begins at offset 40, and the archive's last four bytes there are 60 EA 00 00, the end marker. Today the id matches, basic is 0, and PutLe32 writes the time at offset 52 of a 44-byte string. With the new check on basic against kLeastFirstHeaderSize, the failure reads "no entry at offset 40: header id 60000, basic size 0". A real entry passes that test, since its basic header includes a fixed part of at least 30 bytes. The last bound covers the header and the CRC behind it, so both writes stay inside the string.

For a sound archive the walk is the same as before: skip two bytes of size, the extension and its four CRC bytes until a size of 0, then patch the time at offset 12 and recompute the CRC over the basic header. Since AssertionResult is accepted by ASSERT_TRUE, the call in the first test needs no change.

I do not plan separate tests for these helpers, as they serve this file's tests and run on their success paths in each run. The case to watch is the 0xFFFFFFFF file size, because a careless pointer check breaks there first, and the existing case already exercises it. The expectations on error codes, sizes, positions and times remain the same, so the tests still pin the same behaviour of the reader.

@@ -25,11 +25,23 @@
 
 // How far the time zone the test runs in is ahead of UTC in January, in
 // minutes: KEST_TZ_OFFSET_MINUTES, set with TZ where the test is run in
-// another zone; 0 (UTC) when it is not set.
-int64_t ZoneOffsetMinutes() {
+// another zone; 0 (UTC) when it is not set. A value that is not a whole
+// number is a failure: it must not pass for UTC.
+testing::AssertionResult ReadZoneOffsetMinutes(int64_t* minutes) {
+  *minutes = 0;
   char text[16];
   const DWORD n = GetEnvironmentVariableA("KEST_TZ_OFFSET_MINUTES", text, sizeof text);
-  return n == 0 || n >= sizeof text ? 0 : strtoll(text, nullptr, 10);
+  if (n == 0) return testing::AssertionSuccess();
+  if (n >= sizeof text) {
+    return testing::AssertionFailure() << "KEST_TZ_OFFSET_MINUTES is too long: " << n << " bytes";
+  }
+  char* end = nullptr;
+  *minutes = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return testing::AssertionFailure()
+           << "KEST_TZ_OFFSET_MINUTES is not a whole number: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Input(const char* name) {
@@ -48,21 +60,59 @@
 
 // Gives the archive's first entry the MS-DOS time `time` and a header CRC
 // to match.
-bool SetFirstEntryTime(std::string* archive, uint32_t time) {
+testing::AssertionResult SetFirstEntryTime(std::string* archive, uint32_t time) {
+  const size_t size = archive->size();
+  const auto cut_short = [size](size_t needed) {
+    return testing::AssertionFailure() << "the archive is cut short: it has " << size
+                                       << " bytes, at least " << needed << " are needed";
+  };
+  if (size < 4) return cut_short(4);
   size_t at = 4 + Le(*archive, 2, 2) + 4;  // past the main header and its CRC
-  for (uint32_t ext; (ext = Le(*archive, at, 2)) != 0;) at += 2 + ext + 4;
-  at += 2;
-  if (Le(*archive, at, 2) != 0xEA60) return false;
-  const uint32_t basic = Le(*archive, at + 2, 2);
+  for (;;) {
+    if (size < at + 2) return cut_short(at + 2);
+    const uint32_t ext = Le(*archive, at, 2);
+    at += 2;
+    if (ext == 0) break;
+    at += ext + 4;
+  }
+  if (size < at + 4) return cut_short(at + 4);
+  const uint32_t id = Le(*archive, at, 2);
+  const uint32_t basic = Le(*archive, at + 2, 2);  // 0 in the end marker
+  if (id != 0xEA60 || basic < kLeastFirstHeaderSize) {
+    return testing::AssertionFailure() << "no entry at offset " << at << ": header id " << id
+                                       << ", basic size " << basic;
+  }
+  if (size < at + 4 + basic + 4) return cut_short(at + 4 + basic + 4);
   PutLe32(archive, at + 12, time);
   PutLe32(archive, at + 4 + basic, Crc32Of(archive->data() + at + 4, basic));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<ByteSource> OpenSource(const std::string& path) {
   Win32File file;
-  if (OpenFileForReading(path.c_str(), FILE_FLAG_RANDOM_ACCESS, &file) != 0) return nullptr;
+  const uint32_t error = OpenFileForReading(path.c_str(), FILE_FLAG_RANDOM_ACCESS, &file);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": system error " << error;
+    return nullptr;
+  }
   return std::unique_ptr<ByteSource>(new Win32FileSource(std::move(file)));
+}
+
+// The outcome of the Windows call made just before, with the system's error
+// code when it failed.
+testing::AssertionResult SystemCall(bool succeeded) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << error;
+}
+
+// Moves the file's pointer to position, which may be 4 GiB or more.
+testing::AssertionResult SeekTo(const Win32File& file, uint64_t position) {
+  LONG high = LONG(position >> 32);
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file.get(), LONG(uint32_t(position)), &high, FILE_BEGIN);
+  // The failure value is also the low half of 4 GiB - 1: the code decides.
+  return SystemCall(low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR);
 }
 
 uint64_t Ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
@@ -94,13 +144,15 @@
   // in UTC (read before the contents, which would touch the access time).
   Win32File check(CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(check.valid());
+  ASSERT_TRUE(SystemCall(check.valid())) << out;
   FILETIME accessed, modified;
-  ASSERT_TRUE(GetFileTime(check.get(), nullptr, &accessed, &modified));
+  ASSERT_TRUE(SystemCall(GetFileTime(check.get(), nullptr, &accessed, &modified))) << out;
   check.Close();
+  int64_t zone_offset = 0;
+  ASSERT_TRUE(ReadZoneOffsetMinutes(&zone_offset));
   const uint64_t expected =
-      kExampleWallClockTicks - uint64_t(ZoneOffsetMinutes() * int64_t(kTicksPerMinute));
-  EXPECT_EQ(Ticks(modified), expected) << "offset " << ZoneOffsetMinutes() << " minutes";
+      kExampleWallClockTicks - uint64_t(zone_offset * int64_t(kTicksPerMinute));
+  EXPECT_EQ(Ticks(modified), expected) << "offset " << zone_offset << " minutes";
   EXPECT_EQ(Ticks(accessed), expected);
 
   std::string written;
@@ -116,7 +168,7 @@
   ASSERT_TRUE(test::WriteWholeFile(path, archive));
   const std::string busy = scratch.File("busy.bin");
   Win32File holder(CreateFileA(busy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(SystemCall(holder.valid())) << busy;
 
   const std::string kept = scratch.File("kept.bin");
   ASSERT_TRUE(test::WriteWholeFile(kept, "an earlier file"));
@@ -134,9 +186,11 @@
   };
   for (const Case& c : cases) {
     Win32FileSystem files;
-    BareArchiveReader reader(OpenSource(path).release(), true, files);
-    ASSERT_TRUE(reader.Open());
-    reader.SetEntryName(c.output.c_str());
+    std::unique_ptr<ByteSource> source = OpenSource(path);
+    ASSERT_NE(source, nullptr);
+    BareArchiveReader reader(source.release(), true, files);
+    ASSERT_TRUE(reader.Open()) << std::hex << reader.GetError();
+    ASSERT_TRUE(reader.SetEntryName(c.output.c_str())) << c.output;
     // The object holds its vtable pointer and the handle.
     if (c.no_memory) FailAllocations(2 * sizeof(void*), 1);
     EXPECT_FALSE(reader.ExtractEntry()) << c.output;
@@ -191,14 +245,12 @@
     {
       Win32File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(file.valid());
-      LONG high = LONG(c.marker_at >> 31 >> 1);
-      SetFilePointer(file.get(), LONG(c.marker_at), &high, FILE_BEGIN);
+      ASSERT_TRUE(SystemCall(file.valid())) << path;
+      ASSERT_TRUE(SeekTo(file, c.marker_at));
       DWORD written = 0;
-      ASSERT_TRUE(WriteFile(file.get(), "marker", 6, &written, nullptr));
-      high = LONG(c.file_size >> 32);
-      SetFilePointer(file.get(), LONG(uint32_t(c.file_size)), &high, FILE_BEGIN);
-      ASSERT_TRUE(SetEndOfFile(file.get()));
+      ASSERT_TRUE(SystemCall(WriteFile(file.get(), "marker", 6, &written, nullptr)));
+      ASSERT_TRUE(SeekTo(file, c.file_size));
+      ASSERT_TRUE(SystemCall(SetEndOfFile(file.get())));
     }
     std::unique_ptr<ByteSource> source = OpenSource(path);
     ASSERT_NE(source, nullptr);
@@ -218,10 +270,9 @@
   {
     Win32File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid());
-    LONG high = 1;
-    SetFilePointer(file.get(), 0, &high, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(file.get()));
+    ASSERT_TRUE(SystemCall(file.valid())) << path;
+    ASSERT_TRUE(SeekTo(file, kLargestSourceBytes + 1));
+    ASSERT_TRUE(SystemCall(SetEndOfFile(file.get())));
   }
   std::unique_ptr<ByteSource> source = OpenSource(path);
   ASSERT_NE(source, nullptr);
